When the iteration in ResistingMoment stops without reaching axial equilibrium, for example because it has used up its evaluations, the column check still takes the last strain state and returns its moment as if it balanced N. The resisting moment then belongs to a different axial force, and the caller cannot tell. In that situation, please have the check look for the balanced state within the limits of the strain domain already chosen for N, and use it when those limits enclose one. Moments whose iteration already balances N closely must stay exactly as they are.

ResistingMoment looks for the strain parameter p at which the internal axial force equals N, using a damped secant on residual(p). The loop aims for a residual of at most 0.1 kg, but that is not its only exit. It also stops when evaluation reaches kSectionIterations, when dp is 0, and when p moves by less than tol. After any of these, the code goes straight to StateAt and InternalMoment, so the moment is computed from whatever p is left.

Stopping is not wrong in itself. The problem is that nothing afterwards checks how far the last state is from equilibrium. A damped secant gives no guarantee on a residual whose slope changes as bars yield, because damping shortens the steps and a short step also satisfies the tol test. I expect this to be rare for ordinary columns, but a moment for the wrong axial force looks exactly like a correct one to the column checks and the sizing that use it.

More evaluations or a different damping factor would only move the point of failure, and the latter would also alter p for sections that converge today. The domain offers something better. It has been chosen from the signs of the residuals at its boundaries, so those boundaries should normally enclose the root. Halving that interval is slow but dependable, so I keep the secant as the first method and use bisection only when the secant has left a real imbalance.

The bounds depend on what p means in each domain. In domain 0 it is a tension strain from 0 to eps_su, in domains 1 to 5 it is a neutral axis depth running through x1, x2, x3, d and the full depth curH, and in domain 6 it is a strain from 0 to eps_c2. Two small arrays indexed by domain express this in one place and leave the starting values in the switch alone. Domains 4 and 5 need separate intervals, x3 to d and d to curH, so that each search stays in its own range.

The trigger needs some care. The default tol of 1e-6 is tiny for a depth in mm, but much less so for a strain: in domain 6 a change of that size probably shifts the force by tens of kilograms on an ordinary column. Searching again whenever the residual exceeds 0.1 kg would therefore change many moments slightly for no practical gain. I accept the secant's p when its residual is within 0.1 kg or within a thousandth of N, whichever is larger. Such results stay bit for bit the same, at the cost of one extra residual evaluation per call.

Take N = 60000 kg and a secant that reaches its last evaluation with a residual of -900 kg. Today that p goes directly into the moment. With the new check the limit is 60 kg, so the search starts. If the domain runs from 80 to 130 mm and the residual rises linearly from -9000 to 21000 kg, the first midpoint of 105 mm gives 6000 kg, the next of 92.5 mm gives -1500 kg, and the halving closes in on 95 mm, reaching 0.1 kg in at most 19 midpoints. For the same N, a final residual of 30 kg keeps the secant's p. With N = 0 the limit falls back to 0.1 kg, so a residual of 5 kg does start the search.

A bound that already balances within 0.1 kg is returned directly, which covers an N lying on a domain boundary where rounding could hide the sign change. If the residual has the same sign at both bounds, there is no enclosed root to halve towards, and the secant's p is kept as today. A NaN residual fails the comparison and so does not start the search either.

A test should check two things: that sections which converge now return identical moments, and that a section whose secant stops out of balance gets a moment whose state reproduces N. The second needs a section chosen to defeat the secant, which still has to be found. The stored curvature limits follow the same final state, so they should be compared along with the moment.

@@ -383,6 +383,31 @@
   return xa - ra * (xb - xa) / (rb - ra);
 }
 
+// The axial imbalance, kg, at which a strain state counts as balanced, and
+// the part of N up to which the state the secant ends at is kept.
+constexpr double kBalanceForce = 0.1;
+constexpr double kBalanceRatio = 1e-3;
+
+// The balanced parameter between the bounds lo and hi of a strain domain, by
+// halving; `otherwise` when the residual has the same sign at both bounds.
+template <class Residual>
+double BalanceByHalving(const Residual& residual, double lo, double hi, double otherwise) {
+  const double rLo = residual(lo), rHi = residual(hi);
+  if (std::fabs(rLo) <= kBalanceForce) return lo;
+  if (std::fabs(rHi) <= kBalanceForce) return hi;
+  if ((rLo > 0) == (rHi > 0)) return otherwise;
+  for (int i = 0; i < kSectionIterations; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    const double R = residual(mid);
+    if (std::fabs(R) <= kBalanceForce) return mid;
+    if ((R > 0) == (rLo > 0))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
 }  // namespace
 
 double CPrgSluRet::ResistingMoment(CPrgSluRet& r, int axis, int tensionFace, double N) {
@@ -415,6 +440,10 @@
     }
   }
   auto residual = [&](double p) { return InternalForce(r, StateAt(r, domain, p)) - N; };
+  // The bounds of p in each domain: strains in the two outer ones, depths of
+  // the neutral axis in the others.
+  const double lower[7] = {0, 0, r.x1, r.x2, r.x3, d, 0};
+  const double upper[7] = {r.eps_su, r.x1, r.x2, r.x3, d, r.curH, r.eps_c2};
   double pPrev, rPrev, p, tol = 1e-6;
   switch (domain) {
     case 0: {
@@ -456,7 +485,7 @@
   double factor = 0.8, prevStep = 0;
   for (int evaluation = 1; evaluation <= kSectionIterations; ++evaluation) {
     const double R = residual(p);
-    if (std::fabs(R) <= 0.1 || evaluation == kSectionIterations) break;
+    if (std::fabs(R) <= kBalanceForce || evaluation == kSectionIterations) break;
     const double dp = p - pPrev;
     if (dp == 0) break;  // no secant through one point
     const double slope = (R - rPrev) / dp;
@@ -469,6 +498,10 @@
     prevStep = step;
     if (std::fabs(p - pPrev) < tol) break;
   }
+  // The secant may stop short of balance (evaluations used up, steps damped
+  // away): the state is then searched between the bounds of the domain.
+  const double accepted = std::max(kBalanceForce, kBalanceRatio * std::fabs(N));
+  if (std::fabs(residual(p)) > accepted) p = BalanceByHalving(residual, lower[domain], upper[domain], p);
   const StrainState s = StateAt(r, domain, p);
   const double M = InternalMoment(r, s);
   storeCurvatures(s.x);
